Loading a grid translation file gives up at the first line that breaks the format, so the error names a single fault. A translator who has made several mistakes must correct one, load again and then meet the next. Since the host loads the file at startup, each round costs a restart.

A load that fails on format faults should name the later faulty lines too, in the same error, with their line numbers. Mistakes that merely follow from an earlier one should not clutter it, and a badly broken file must not produce an endless message. A file with one fault should give the same message as today, and a refused file must still leave the loaded languages untouched.

The loop in `loadFromFile()` checks each line of the translation file and throws as soon as one breaks the format. The local lambda `fault` builds an `EGridLocalizerError` from the file name, the line number and a description, and each of the five format checks throws its result. The message is precise, but the throw ends the loop, so whatever is wrong further down stays unknown until the next attempt.

That is awkward because of who reads the message. The shared data module loads the file from the application's folder through `loadHostTranslation()`, so a translator probably sees the error while starting the program. With four mistakes in the file, it takes four corrections and four failed starts to find them all, although the reader already has the whole text in memory the first time.

A concrete file shows it. Suppose line 1 is `[English`, line 2 is `NoDataInfo=<No data>`, line 3 is `GroupByBoxCaption` with no equals sign, line 4 is `[Portuguese]`, line 5 is `DeleteRecordQuestion Excluir?`, and line 6 is `[portuguese]`. The present code throws at line 1 with `section name without closing "]"` and says nothing about lines 3, 5 and 6.

The cause is that finding a fault and refusing the file are one and the same step. I want to separate them: a check records its fault and moves on to the next line, and the refusal happens once, after the loop. A small class in the anonymous namespace, `FormatFaults`, holds what has been recorded and builds the final text. `loadFromFile()` still throws the same exception type, so code that catches `EGridLocalizerError` or `std::exception` needs no change.

I considered calling a report function per fault, much as `loadHostTranslation()` takes a `report` callback. That would need a new parameter on a public function, and the application's exception display would probably open one message box per fault. One exception with a longer message suits the existing contract better, because a failed load remains a single event.

Continuing after a fault brings a risk that the early throw never had, namely follow-on faults. In the example, line 1 is meant to open a section but adds nothing to `sections`. If the check for text before the first language still asked `sections.empty()`, line 2 would be blamed too, although it is perfectly good. So I track `headerSeen`, which becomes true at any line starting with `[`, even a faulty one, and the check asks that flag instead.

The opposite situation needs care as well. If the first header is missing altogether, every `Key=Text` line above the next header is stray for the same reason. Ten such lines would yield ten identical complaints and hide more useful ones. I report the first of them only, using `strayTextReported`. Lines up there that have no usable equals sign are a different mistake, and they are still reported one by one because that check comes first.

Storing texts also needs a second look. `sections.back()` is undefined on an empty vector, and after a faulty first header `headerSeen` is true while `sections` is still empty. Once any fault is recorded the file will be refused, so there is no reason to keep its texts. Skipping the insert whenever `faults` is not empty settles it: without a fault, a seen header must also have been accepted, so `sections` has an element. Headers are still added after a fault, because the duplicate check compares against them.

The duplicate check itself changes shape slightly. Today the throw sits inside the loop over `sections`. Now the loop only sets `listed`, and the fault is recorded afterwards, because a `continue` inside the inner loop would move on to the next section rather than the next line. The case-insensitive comparison stays, so `[portuguese]` after `[Portuguese]` is still a fault. The repeated header is not added again, and the texts below it are still checked for their format.

For the message, the first fault keeps exactly the wording it has now, `File "…", line 1: …`, so a file with one fault reads as before. Each further fault gets its own row, such as `Line 3: expected "[Language]" or "Key=Text"`, without repeating the path. For the example the message then has four rows, for lines 1, 3, 5 and 6, the last one saying `language "portuguese" listed twice`. Line 2 does not appear.

The message needs an upper limit. If a large text of another kind ends up under the translation file's name, nearly every line breaks the format, and a message box with thousands of rows is useless. `MaxListed` is 10, which covers any file that somebody is realistically correcting by hand. With 25 faults the message lists the first ten and closes with `and 15 more`, so the translator knows that the list was cut. With exactly ten faults there is no closing row, since the comparison is `count_ > MaxListed`.

The order of the two refusals after the loop matters. The recorded faults must be thrown before the check that the file lists no language. A file consisting solely of `NoDataInfo=x` leaves `sections` empty, and today it fails with `line 1: text before the first language`. If the empty check ran first, that file would get the vaguer message without a line number. A file holding only comments records no fault and still reaches `lists no language`.

The guarantee for languages loaded earlier is not affected. Parsing works on the local `sections`, and both refusals throw after the loop without having touched a member. What I do not promise is that one pass finds everything: a header without its closing bracket is not compared with the other names, so a duplicate can emerge once the bracket is in place. Guessing the intended name of a malformed header does not seem worth the extra code.

A test should load the six-line example and check that the message names lines 1, 3, 5 and 6 but not line 2. Further cases worth pinning down are several stray texts above the first header giving one fault, a single fault giving the present wording, and eleven faults ending in `and 1 more`. A load that fails with several faults after a good one should also leave `languages()` as it was. The test that expects `broken.ini` to throw `EGridLocalizerError` continues to hold, because a file that fails a format check today still fails it.

@@ -3,7 +3,8 @@
  * built-in table otherwise. gridText() turns a text id into its key, asks the one active localizer
  * for it and falls back to the table. A localizer has translations only after a file was loaded,
  * and gridText() consults it only after setActive(true). loadHostTranslation() takes these steps
- * in order: load, choose the language, activate.
+ * in order: load, choose the language, activate. loadFromFile() reads on after a line that breaks
+ * the format, so that one error names the faulty lines together.
  */
 #include "platform/ui/grid/GridLocalizer.h"
 
@@ -44,6 +45,42 @@
 
 // Only one localizer answers at a time: the last one activated.
 TcxLocalizer* activeLocalizer = nullptr;
+
+// The lines of one translation file that break the format. A fault is recorded here instead of
+// being thrown at once, so that the reading goes on and one error can name several of them.
+class FormatFaults {
+public:
+    explicit FormatFaults(const QString& shownFile) : shownFile_(shownFile) {}
+
+    // The file is read from top to bottom, so the faults arrive in the order of their lines.
+    void add(int line, const QString& what)
+    {
+        ++count_;
+        if (count_ == 1)
+            messages_ << QStringLiteral("File \"%1\", line %2: %3").arg(shownFile_).arg(line).arg(what);
+        else if (count_ <= MaxListed)
+            messages_ << QStringLiteral("Line %1: %2").arg(line).arg(what);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One row per fault; only the first row names the file.
+    QString message() const
+    {
+        QStringList rows = messages_;
+        if (count_ > MaxListed)
+            rows << QStringLiteral("and %1 more").arg(count_ - MaxListed);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    // In a file of another kind nearly every line is a fault; a message box cannot show them all.
+    static constexpr int MaxListed = 10;
+
+    QString shownFile_;
+    QStringList messages_;
+    int count_ = 0;   // all faults, including those beyond MaxListed
+};
 
 } // namespace
 
@@ -97,6 +134,12 @@
     // Everything is collected here and moved into the members only after the last check, so a
     // throw leaves the earlier languages in place.
     std::vector<Section> sections;
+    FormatFaults faults(shown);
+    // True from the first section header on, even a faulty one: the texts below such a header are
+    // not at fault themselves.
+    bool headerSeen = false;
+    // The texts above the first header share one cause, so only the first of them is reported.
+    bool strayTextReported = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -108,31 +151,53 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
-        auto fault = [&](const QString& what) {
-            return EGridLocalizerError(QStringLiteral("File \"%1\", line %2: %3").arg(shown).arg(n + 1).arg(what));
-        };
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                throw fault(QStringLiteral("section name without closing \"]\""));
+            headerSeen = true;
+            if (!line.endsWith(QLatin1Char(']'))) {
+                faults.add(n + 1, QStringLiteral("section name without closing \"]\""));
+                continue;
+            }
             const QString name = line.mid(1, line.size() - 2).trimmed();
-            if (name.isEmpty())
-                throw fault(QStringLiteral("empty language name"));
+            if (name.isEmpty()) {
+                faults.add(n + 1, QStringLiteral("empty language name"));
+                continue;
+            }
+            bool listed = false;
             for (const auto& s : sections)
                 if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    throw fault(QStringLiteral("language \"%1\" listed twice").arg(name));
+                    listed = true;
+            if (listed) {
+                faults.add(n + 1, QStringLiteral("language \"%1\" listed twice").arg(name));
+                continue;
+            }
+            // Added even after a fault, because later headers are compared with this one.
             sections.push_back(Section{name, {}});
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
         // Catches both a line without "=" (-1) and one with nothing before it (0). Only the first
         // "=" splits, so "A=b=c" gives key "A" and text "b=c".
-        if (eq <= 0)
-            throw fault(QStringLiteral("expected \"[Language]\" or \"Key=Text\""));
-        if (sections.empty())
-            throw fault(QStringLiteral("text before the first language"));
+        if (eq <= 0) {
+            faults.add(n + 1, QStringLiteral("expected \"[Language]\" or \"Key=Text\""));
+            continue;
+        }
+        if (!headerSeen) {
+            if (!strayTextReported)
+                faults.add(n + 1, QStringLiteral("text before the first language"));
+            strayTextReported = true;
+            continue;
+        }
+        // After a fault the file is refused anyway, so its texts need no storing. Without a fault
+        // the header seen above was accepted, so sections has a last element.
+        if (!faults.isEmpty())
+            continue;
         // A key repeated within a section replaces the earlier text.
         sections.back().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    // Comes before the check for an empty list: a fault names its line and says more than "lists no
+    // language".
+    if (!faults.isEmpty())
+        throw EGridLocalizerError(faults.message());
     if (sections.empty())
         throw EGridLocalizerError(QStringLiteral("File \"%1\" lists no language").arg(shown));
 
